The wreck window charges a repair price that depends on the car the player ran into, but its description cannot say which car that was. A translator has a marker for the price only, so the player sees an amount without its reason.

Let the text `youre_wrecked_desc` contain `@@2` once, and show the car's model from the dictionary in its place. If such a text is used for a car whose model is unknown, show `youre_wrecked_desc2` instead, so the player does not see a raw marker or a broken sentence. Texts without `@@2`, and the prices, must stay as they are.

`Description` picks one of two localized texts, `youre_wrecked_desc` when the id is not 0 and `youre_wrecked_desc2` when it is, and then fills in the price. The only marker it knows is `@@1`. The id is used for nothing beyond that choice, although it identifies a row in the dictionary. The price comes from the `crush_price` of that same row, so the amount varies by car while the text has no means of explaining it.

The data needed is already there. `DictTypes::cars` has a `model` string next to `crush_price`, and `RepairPrice` already fetches that row. What is missing is a marker that a translator can place and a step that fills it. I choose `@@2`, because it continues the numbering that `@@1` starts. Appending the model to every description in code would be simpler, but word order differs between languages, so the position has to belong to the text.

Both functions now need the same row under the same conditions: a nonzero id, an existing dictionary and a row with that id. I move this lookup out of `RepairPrice` into a file-local helper, `WreckCarRow`, which returns null when any condition fails. `RepairPrice` then returns `crush_price` when there is a row and `kWreckWithoutCarPrice` otherwise, so its results do not change. The signatures of both member functions stay the same, and the header needs no new declaration.

The harder question is what to show when the text names the car but no model is known, either because the row is missing or because its `model` is empty. Replacing `@@2` with an empty string would turn "You hit a @@2." into "You hit a .", and trimming spaces around it would not repair the grammar in any language. There is already a text for a wreck without a car, so I fall back to `youre_wrecked_desc2`. For a missing row this also matches the price, since `RepairPrice` gives 100 there, just as it does for id 0.

That fallback must not affect today's texts. A `youre_wrecked_desc` without `@@2` is perfectly readable even when the car has no row, so it must still be used in that case. I therefore look for the marker first and ask for the model only when it is present. This also means that a text without the marker causes no dictionary access in `Description`, exactly as now.

Take the text "You hit a @@2. Repair: @@1" with id 7, price 300 and a row whose model is "Sedan". The present lines return "You hit a @@2. Repair: <color=#FFCC00>300</color> <sprite="MoneyIconSmall" index=0>", with the raw marker left in the sentence. The new lines return "You hit a Sedan. Repair: " followed by the same coloured price and sprite. If row 7 does not exist and `youre_wrecked_desc2` is "Repair: @@1", a price of 100 gives "Repair: <color=#FFCC00>100</color> <sprite="MoneyIconSmall" index=0>".

The order of the replacements matters. The price step replaces the first 52000 in the text, wherever it comes from. If the model went in first and were "Truck 52000", a price of 300 would turn it into "Truck 300" and leave the placeholder 52000 where the price belongs. I therefore insert the model last, after both price steps. The comment above `Description` speaks of two passes, so it has to describe the third one and the reason for its position.

`WreckReplace` handles only the first occurrence, and I keep that for `@@2`, as it is for `@@1`. A text that names the car twice would show the second marker, which is why the marker is meant to be used once. `youre_wrecked_desc2` gets no model at all: it is the text for the case without a car, so a `@@2` written there stays as it is. Without the localization service the text is still the bare `@@1`, and the window shows the price with its sprite.

Tests should pin down `Description` for a text with both markers and a known model, for the same text with a missing row, and for a row with an empty model. One more case should use a text without `@@2` and an id that has no row, and expect `youre_wrecked_desc` to be kept. A model containing 52000 is worth a case of its own, because it fails as soon as someone reorders the steps. For `RepairPrice`, a known car, id 0 and an unknown id cover the shared lookup.

Nothing changes for the player until a localized text contains `@@2`. The shipped texts probably do not contain it yet, which still has to be checked in the localized database. `<memory>` and `<string>` become direct includes because the helpers name `std::shared_ptr` and `std::string` themselves.

@@ -1,5 +1,8 @@
 // The wreck window of the chase.
 #include "patrol/chase/ChaseWreakageController.h"
+
+#include <memory>
+#include <string>
 
 #include "career/PlayerData.h"
 #include "data/DataManager.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWreckWithoutCarPrice = 100;
 constexpr const char* kWreckPricePlaceholder = "52000";
+// Stands in "youre_wrecked_desc" for the model of the car run into. A text may leave it out.
+constexpr const char* kWreckCarMarker = "@@2";
 
 // Replaces only the first occurrence. A text that lacks the searched part is returned unchanged.
 std::string WreckReplace(std::string text, const std::string& what, const std::string& with) {
@@ -26,29 +31,52 @@
     return text;
 }
 
+// The row of the car run into. It is null in three cases: the id is 0, which stands for no car,
+// there is no dictionary, or the id has no row.
+std::shared_ptr<DictTypes::cars> WreckCarRow(int wreckedCarID) {
+    if (wreckedCarID == 0 || !G::O || !G::O->Dictionary) return nullptr;
+    bool exists = false;
+    auto car = G::O->Dictionary->GetRowData<DictTypes::cars>(wreckedCarID, exists);
+    return exists ? car : nullptr;
+}
+
+// The model of the car run into; empty when there is no row or the row names no model.
+std::string WreckCarModel(int wreckedCarID) {
+    auto car = WreckCarRow(wreckedCarID);
+    return car ? car->model : std::string();
+}
+
 }  // namespace
 
-// The price falls back to 100 in three cases: the id is 0, which stands for no car, there is no
-// dictionary, or the id has no row.
+// The price falls back to 100 when there is no row for the car.
 int ChaseWreakageController::RepairPrice(int wreckedCarID) {
-    if (wreckedCarID == 0 || !G::O || !G::O->Dictionary) return kWreckWithoutCarPrice;
-    bool exists = false;
-    auto car = G::O->Dictionary->GetRowData<DictTypes::cars>(wreckedCarID, exists);
-    return exists && car ? car->crush_price : kWreckWithoutCarPrice;
+    auto car = WreckCarRow(wreckedCarID);
+    return car ? car->crush_price : kWreckWithoutCarPrice;
 }
 
-// Works in two passes. The marker "@@1" first becomes the coloured placeholder 52000 with the
+// Works in three passes. The marker "@@1" first becomes the coloured placeholder 52000 with the
 // money sprite, then the first 52000 in the text becomes the price, for example 300. A text that
-// has 52000 written out in place of the marker therefore gets the price too.
+// has 52000 written out in place of the marker therefore gets the price too. The car's model
+// replaces "@@2" last, so that digits in a model are not taken for the price.
 std::string ChaseWreakageController::Description(int wreckedCarID, int price) {
-    // Without the texts the marker alone is used, so the window still shows the price with its
-    // sprite.
-    std::string text = G::O && G::O->L10n ? G::O->L10n->GetText(wreckedCarID != 0 ? "youre_wrecked_desc" : "youre_wrecked_desc2")
-                                          : std::string("@@1");
+    // Without the texts the price marker alone is used, so the window still shows the price with
+    // its sprite.
+    std::string text = "@@1";
+    std::string model;
+    if (G::O && G::O->L10n) {
+        text = G::O->L10n->GetText(wreckedCarID != 0 ? "youre_wrecked_desc" : "youre_wrecked_desc2");
+        // A sentence that names the car makes no sense without a model, so the text for a wreck
+        // without a car takes its place. A text without the marker is kept for any car.
+        if (wreckedCarID != 0 && text.find(kWreckCarMarker) != std::string::npos) {
+            model = WreckCarModel(wreckedCarID);
+            if (model.empty()) text = G::O->L10n->GetText("youre_wrecked_desc2");
+        }
+    }
     text = WreckReplace(text, "@@1",
                         std::string("<color=#FFCC00>") + kWreckPricePlaceholder +
                             "</color> <sprite=\"MoneyIconSmall\" index=0>");
-    return WreckReplace(text, kWreckPricePlaceholder, std::to_string(price));
+    text = WreckReplace(text, kWreckPricePlaceholder, std::to_string(price));
+    return model.empty() ? text : WreckReplace(text, kWreckCarMarker, model);
 }
 
 void ChaseWreakageController::Awake() {
